The serial link tests never run a search restricted to devices in alarm, although the link takes that option on every search. Cover it with one device in alarm beside a quiet one, so that a link that searches for everything instead is caught.

`searchNext` takes an `alarmOnly` argument that defaults to false. The tests next to this place deal with the plain search: one ends by checking the time slots used for each ROM, and the next checks that an empty bus ends the search. The link overrides `searchNext` to use the chip's search accelerator, so it probably picks the ROM command itself. If it ignored `alarmOnly`, a plain search would still succeed and those checks would not notice.

The case needs a device that is certainly in alarm. A sensor suits this better than a logger, because its thresholds are two scratchpad bytes and one conversion settles its temperature, whereas a logger probably needs a mission to raise a temperature alarm. A small fixture helper writes TH as 0x00 (0 degrees C), TL as 0xF6 (-10 degrees C) and configuration 0x7F, then sends Convert T. The room profile has a base of 4 degrees C and a swing of 1, so the measured value lies above TH. The helper also checks `alarmCondition()`, so a faulty setup shows up there and is not mistaken for a link fault. Both exchanges go straight to the bus, which keeps the setup out of the serial log.

The quiet device is a fresh logger, which supports conditional search but has no alarm. Its family code is 0x21 and the sensor's is 0x28, so they differ in the lowest bit, where a new search takes the 0 branch first. A plain search would therefore also return the sensor first, and checking the first ROM alone would prove little. With `alarmOnly` honoured, the second call returns false; with it ignored, the second call would find the logger.

The test also pins down the start of the serial traffic. For an alarm search the six bytes should be 0xC1, 0xE1, 0xEC, 0xE3, 0xB1, 0xE1, while a plain search would have 0xF0 in third place. An empty `lastError()` at the end shows that the second call stops because no further device is left, not because the link failed. I leave out the case where no device at all is in alarm, since what the link reports there still has to be checked.

@@ -49,6 +49,18 @@
         pattern[3] = 0xE3;
         EXPECT_EQ(writeRaw(rom, 0x00E0, pattern), 0xAA);
         return rom;
+    }
+
+    // A sensor that has measured about 4 degrees C with its high alarm threshold at 0.
+    RomCode sensorInAlarm()
+    {
+        QString error;
+        VirtualDs18b20* sensor = world->addSensor(nullptr, &error);
+        EXPECT_TRUE(sensor) << error.toStdString();
+        exchange(sensor->rom(), { onewire::kWriteScratchpad28, 0x00, 0xF6, 0x7F });
+        exchange(sensor->rom(), { onewire::kConvertTemperature });
+        EXPECT_TRUE(sensor->alarmCondition());
+        return sensor->rom();
     }
 
     std::unique_ptr<Ds2480Emulator> emulator;
@@ -217,6 +229,21 @@
     EXPECT_EQ(log[23], 0xA1);
     EXPECT_EQ(log.size(), 24 * roms.size());
     EXPECT_EQ(link->timeSlots(), roms.size() * (1 + 8 + 64 * 3));
+}
+
+TEST_F(Ds2480LinkTest, AlarmSearchFindsOnlyTheDeviceInAlarm)
+{
+    addLogger();
+    const RomCode rom = sensorInAlarm();
+    openLink();
+    OneWireSearchState state;
+    ASSERT_TRUE(link->searchNext(state, true)) << link->lastError().toStdString();
+    EXPECT_EQ(state.rom, rom);
+    const Bytes log = received();
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), (Bytes{ 0xC1, 0xE1, onewire::kAlarmSearch, 0xE3, 0xB1, 0xE1 }));
+    EXPECT_FALSE(link->searchNext(state, true)) << "the logger is not in alarm";
+    EXPECT_TRUE(link->lastError().isEmpty()) << link->lastError().toStdString();
 }
 
 TEST_F(Ds2480LinkTest, SearchOnEmptyBusEndsAtOnce)
